The start-up tests cover one damaged balance table, `level_info.json` with a number overflow. A missing table, an empty file and cut-off JSON go untested, so the controller could stop without naming the file at fault. Cover those faults for the seven balance tables: the game must stop with a message naming the broken one and keep no partly loaded tables. Also check that readable tables start the game with no error. The tests should fail clearly when a table cannot be damaged or the main camera is missing, and still clean up when one aborts.

The only start-up failure tested today is a single fault in a single table. `AnUnreadableTableStopsTheGameAtTheFirstFrame` copies the real tables, overwrites `level_info.json` with a row whose `level_up_exp` is `1e400`, plays one frame, and looks for "Json/level_info.json: number overflow" in `startupError`. That is a good check, but it concerns a file that is there and holds a complete JSON document with one impossible number.

More ordinary accidents look different. A table can be absent from an incomplete install, it can be an empty file, or it can end in the middle of its JSON. In those cases the message is the main help a person gets, and its most useful part is the file name. `GameData::loadGameData` promises one message that names the file and the problem, and this file is a sensible place to check that the promise reaches the controller and the host's `fatalError`.

Take `pet.json` missing as an example. Under the present lines nothing exercises it, so a controller that stopped with a bare "cannot read table" would pass the whole file. Under the new lines the file is deleted from the copy, one frame is played, and `startupError` has to contain "Json/pet". The bare message fails there, and the failure prints both the expected text and the message that came instead.

Take `att.json` containing just `{` as a second example. The present lines never produce such a file. The new lines write it, expect "Json/att" in the message, expect `isInit()` to be false, and expect `fatalError` to equal `startupError`. The same happens with an empty text in place of the `{`.

I ask only for the `Json/<name>` part in the missing and cut-off cases. The exact wording after the file name comes from the loader or from the JSON parser, and I have no firm ground for fixing it here. The overflow case keeps its full text, "Json/level_info.json: number overflow", because the present test already establishes it. Nothing that is checked now becomes weaker.

The loader also promises that a failure changes nothing. It reads `att` first and `pet` last, so a broken `pet.json` is the case in which a careless loader would leave six tables filled. For this reason each refusal also expects `attList()` and `levelInfoList()` to be empty. A controller that reports the error but holds half of its data would be caught by that.

An emptiness check is worth little if the tables could be empty after a good start as well. I therefore want a counterpart in `CoreScene`, which uses the real data folder: after one frame the controller is ready, `startupError` is empty, and the same two tables hold records. I put this in `CoreScene` and not on the copied folder, because the copy holds just the `Json` directory, and a full start probably wants other resources too.

The present test has a weakness of its own in how it damages the table. The temporary `std::ofstream` is never checked. If the file could not be opened, the copy would keep its valid content, and the test would then complain about `isInit()` or the message, although the real fault is in the preparation. A helper that closes the stream and returns whether the write succeeded lets the test stop at that point and say so. Deleting a table is guarded in the same way, since `fs::remove` returns false when there was no such file.

Cleanup is the other weak spot. `resetDataFolder` and `remove_all` stand at the end of the test body, so an exception thrown earlier skips both, and later tests in the process would inherit a data folder meant for this one. GoogleTest calls `TearDown` even after the body has thrown, so a fixture is the natural home for the reset. `ScopedTempDir` from the test support header then deletes the folder when the fixture is destroyed, which happens after `TearDown`.

The order of destruction still matters, because components must go while the data folder points at the temporary one. In the new helper the scene is a local variable, so it is gone when the helper returns, well before `TearDown` resets the folder. This keeps the rule that the inner block enforces today. Each call also makes a new `Resources`, which is necessary because that class remembers texts and misses by path, and a shared instance would hide the next damaged file.

I considered a parameterised test with one instance per table and fault. It would give separate test names, but it needs more machinery than anything else here, and the file already loops over cases in its text tests. A loop with `SCOPED_TRACE` names the table in a failure just as well. After each table's cases the genuine file is copied back into place, so exactly one table is broken at a time and the expected name is unambiguous.

Calling `GameData::loadGameData` directly with a fake `TextReader` would be quicker, but it would test the loader alone. The interest here is that the controller passes the message on and stops the game, so the tests should go through a real first frame. Seven missing files and fourteen cut-off ones mean twenty-one small scenes without any sprites of their own, which I expect to be affordable.

There is one more place where a failure explains itself badly. `CameraSizeFollowsTheLevelAndScreenSizeIsTheHalfExtent` takes the pointer from `Camera::main` and reads `orthographicSize` through it without a check. If no main camera were found, the test program would probably crash and take the remaining results with it. An `ASSERT_NE` with a short message turns that into an ordinary failure of this one test.

The suite name `GameManagerStartUp` and the existing test name stay, so a filter that selects that test keeps working. The opening comment should mention that the start-up tests work on a damaged copy, since it currently speaks only of the real tables. The file also uses `std::unique_ptr` and `std::string` without including their headers, and because the new helpers take strings, I include `<memory>` and `<string>` directly.

@@ -2,8 +2,8 @@
  * Runs the game controller in a scene built in code, with the real balance tables and a temporary
  * save folder. The text helpers are static and need no scene. Where a test depends on the tables,
  * it first plays one frame, since that is when the controller reads them and either becomes ready
- * or records a start-up error. The data folder is set before the scene is made and reset after the
- * scene is gone.
+ * or records a start-up error. The start-up tests damage a copy of the tables, never the real ones.
+ * The data folder is set before the scene is made and reset after the scene is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "adapters/paths.hpp"
 #include "adapters/remote_config.hpp"
@@ -74,6 +76,53 @@
     std::unique_ptr<engine::Scene> scene;
     // Owned by the scene; it dangles once the scene is reset.
     GameManager* gm = nullptr;
+};
+
+// A copy of the real tables in a temporary folder, where a test damages one of them before the
+// controller plays its first frame.
+class GameManagerStartUp : public ::testing::Test {
+  protected:
+    // In the order in which they are read.
+    static constexpr const char* kTables[] = {
+        "att", "level_info", "squid_tier_pos", "squid_tier_stat", "fish_info", "generation", "pet"};
+
+    void SetUp() override {
+        fs::copy(realTables, dir.path() / "Json", fs::copy_options::recursive);
+        adapters::setDataFolder(dir.path() / "save");
+    }
+    void TearDown() override { adapters::resetDataFolder(); }
+
+    fs::path table(const std::string& name) const { return dir.path() / "Json" / (name + ".json"); }
+    // False when the file could not be written, so the table may still be the real one.
+    bool writeTable(const std::string& name, const std::string& text) {
+        std::ofstream out(table(name), std::ios::trunc);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    void restoreTable(const std::string& name) {
+        fs::copy_file(realTables / (name + ".json"), table(name),
+                      fs::copy_options::overwrite_existing);
+    }
+    // Plays the first frame on the tables as they are now: the game must stop with a message that
+    // contains `expected`, and keep nothing of the tables that were read before the broken one.
+    void expectRefusal(const std::string& expected) {
+        // A new scene each time, since Resources remembers what it has read. It ends with this
+        // function, while the data folder is still the temporary one.
+        engine::Scene scene(std::make_shared<engine::Resources>(dir.path()));
+        scene.createObject("Main Camera").add<engine::Camera>();
+        GameManager& gm = scene.createObject("GameManager").add<GameManager>();
+        scene.frame(1.0f / 60.0f);
+        EXPECT_FALSE(gm.isInit());
+        EXPECT_NE(gm.startupError.find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in \"" << gm.startupError << "\"";
+        EXPECT_EQ(scene.application().fatalError, gm.startupError);
+        EXPECT_TRUE(gm.data().attList().empty());
+        EXPECT_TRUE(gm.data().levelInfoList().empty());
+    }
+
+    const fs::path realTables = fs::path(SQUID_SOURCE_DIR) / "data" / "Json";
+    test_support::ScopedTempDir dir{"squid-core-tables"};
 };
 
 }  // namespace
@@ -102,6 +151,7 @@
     scene->frame(1.0f / 60);
     ASSERT_TRUE(gm->isInit()) << gm->startupError;
     engine::Camera* cam = engine::Camera::main(*scene);
+    ASSERT_NE(cam, nullptr) << "the scene has no main camera";
     // Levels 6 and 7 lie on either side of a change in camera size, from 6 to 8. The level is set
     // directly, so refreshCamera has to be called by hand.
     gm->getSquidGen().current_level = 6;
@@ -116,6 +166,15 @@
     EXPECT_FLOAT_EQ(gm->getScreenSize().x, 8.0f * screen.x / screen.y);
 }
 
+// The counterpart of the refusals below: there the same two tables must be empty.
+TEST_F(CoreScene, ReadableTablesStartTheGameWithoutAnError) {
+    scene->frame(1.0f / 60);
+    ASSERT_TRUE(gm->isInit()) << gm->startupError;
+    EXPECT_EQ(gm->startupError, "");
+    EXPECT_FALSE(gm->data().attList().empty());
+    EXPECT_FALSE(gm->data().levelInfoList().empty());
+}
+
 TEST_F(CoreScene, PauseStopsGameTimeUntilOneResume) {
     gm->pauseGame();
     gm->pauseGame();
@@ -128,27 +187,29 @@
 
 // Without the host's start-up check (a scene built in code), the controller's own first
 // frame still refuses unreadable tables: the game stops with the one message.
-TEST(GameManagerStartUp, AnUnreadableTableStopsTheGameAtTheFirstFrame) {
-    const fs::path dir = test_support::uniqueTempDir("squid-core-tables");
-    fs::copy(fs::path(SQUID_SOURCE_DIR) / "data" / "Json", dir / "Json",
-             fs::copy_options::recursive);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the scene reads it. The tables were copied first, which leaves the real file alone.
-    std::ofstream(dir / "Json" / "level_info.json", std::ios::trunc)
-        << R"({"level_info_list": [{"level": 1, "level_up_exp": 1e400, "tier": 1}]})";
-    adapters::setDataFolder(dir / "save");
-    {
-        // The inner block ends the scene's life before the data folder is reset and the directory
-        // deleted.
-        engine::Scene scene(std::make_shared<engine::Resources>(dir));
-        scene.createObject("Main Camera").add<engine::Camera>();
-        GameManager& gm = scene.createObject("GameManager").add<GameManager>();
-        scene.frame(1.0f / 60.0f);
-        EXPECT_FALSE(gm.isInit());
-        EXPECT_NE(gm.startupError.find("Json/level_info.json: number overflow"), std::string::npos)
-            << gm.startupError;
-        EXPECT_EQ(scene.application().fatalError, gm.startupError);
-    }
-    adapters::resetDataFolder();
-    fs::remove_all(dir);
-}
+TEST_F(GameManagerStartUp, AnUnreadableTableStopsTheGameAtTheFirstFrame) {
+    ASSERT_TRUE(writeTable(
+        "level_info",
+        R"({"level_info_list": [{"level": 1, "level_up_exp": 1e400, "tier": 1}]})"));
+    expectRefusal("Json/level_info.json: number overflow");
+}
+
+TEST_F(GameManagerStartUp, AMissingTableIsNamedInTheMessage) {
+    for (const std::string name : kTables) {
+        SCOPED_TRACE("missing table: " + name);
+        ASSERT_TRUE(fs::remove(table(name))) << "there was no " << table(name);
+        expectRefusal("Json/" + name);
+        restoreTable(name);
+    }
+}
+
+TEST_F(GameManagerStartUp, AnEmptyOrCutOffTableIsNamedInTheMessage) {
+    for (const std::string name : kTables) {
+        for (const std::string text : {"", "{"}) {
+            SCOPED_TRACE("table " + name + " holding \"" + text + "\"");
+            ASSERT_TRUE(writeTable(name, text)) << "cannot write " << table(name);
+            expectRefusal("Json/" + name);
+        }
+        restoreTable(name);
+    }
+}
